The diagram box on the P350 flow page shows a flume picture but never says which flume it belongs to. When the selected flume has no picture, the box is simply empty. When its picture cannot be loaded, the previous image stays, and the user may take it for the new selection.

Below the picture there should be a line of text that names the selected flume. The text should say when that flume has no picture and when its picture could not be loaded, and it should be blank while nothing is selected. The image itself and the reported picture name should behave as they do today.

RefreshFlumePicture maps the selected value of ParshallCsatorna to a picture name and ends in one of three ways. An empty name clears both FFlumePicture and the image. A name that loads replaces the image and is stored in FFlumePicture. A name that does not load changes nothing. The diagram box contains only ParshaFlumeImage, so none of these outcomes is put into words for the user.

The third outcome is the most misleading one. Suppose the user moves from a flume captioned "Type 1", whose picture is on display, to one captioned "Type 2", whose picture fails to load. At present the combo box reads "Type 2" while the image still shows "Type 1", and nothing on the page points out the mismatch. With the caption, the image is still that of "Type 1", but the line below it reads "The picture of Type 2 could not be loaded". If the load succeeds, the line simply reads "Type 2".

The empty name needs two answers, because it covers two situations. SelectedValue gives -1 when no entry is selected, and FlumePictureName gives an empty string for any value without a picture. Today both leave the same empty box. I tell them apart by the shown text of the combo box: an empty text keeps the caption blank, while a flume captioned "Type 9" without a picture gives "No picture for Type 9".

I considered clearing the image when a load fails, and ShowPictureOrClear already offers that behaviour. However, the present comment states that an image which cannot be replaced stays as it was, and FlumePictureName() on the frame reports the picture now shown. Clearing would change both the display and that reported name, and other code may depend on them. A caption removes the ambiguity without touching either. I also prefer it to a tooltip, because a tooltip is only found by someone who already has a doubt and hovers over the image.

The flume name comes from currentText() on ParshallCsatorna. The frame already treats this control as a QComboBox when it connects currentIndexChanged, and the program's combo box keeps the captions, not the whole "caption=value" lines, as its item texts. The caption therefore matches what the user reads in the list. It is set to plain text, because these names come from the parameter model and should not be interpreted as markup.

The caption label needs no public member, since only this frame writes to it. I give it an object name and let a small file-local function find it with findChild, which leaves the class declaration alone. The label is created in the constructor under the diagram group box, so it exists before any refresh can run. The lookup is a search through the frame's children, but it happens only once per refresh, so its cost does not matter here.

The layout needs some care too. The image has a minimum size of 200 by 220, and a long caption on a single line could push the box wider, so the caption wraps. I also give the image a stretch of 1 in diagramLayout, so that spare height goes to the picture and the caption takes only the height it needs. The box does become slightly taller, because there is now a line of text below the image. Both refresh paths named in the comment at the top of the file go through RefreshFlumePicture, so the caption follows index changes and bindings alike, and that comment should mention it.

A test should bind a holder, find the label by its object name and check the text for a flume with a picture, for one without, and for no selection. In the last two cases it should also check that FlumePictureName() is empty. The failed load is harder to reach, because it needs a flume whose picture resource is missing. If the test can arrange that, it should check that the caption announces the failure while the image and the reported name keep their previous values.

@@ -2,7 +2,9 @@
  * Builds the page for open-channel flow settings and keeps the flume picture in step with the
  * selected flume. Each edit control is given its number when created and gets its data when
  * SetParameterHolder passes the holder on. The picture is refreshed from two sides, by the combo
- * box's index change and at the end of each binding, and both go through RefreshFlumePicture.
+ * box's index change and at the end of each binding, and both go through RefreshFlumePicture. It
+ * also writes the caption below the picture, which names the selected flume and says when the
+ * picture above is not its own.
  */
 #include "devices/DevP350FlowMeasFrame.h"
 
@@ -18,6 +20,22 @@
 #include <QVBoxLayout>
 
 using namespace zorframeview;
+
+namespace {
+
+// The caption below the flume picture has no member in the frame; it is found by this name.
+QString FlumeCaptionObjectName()
+{
+    return QStringLiteral("FlumeCaption");
+}
+
+void ShowFlumeCaption(const QWidget* frame, const QString& text)
+{
+    if (auto* caption = frame->findChild<QLabel*>(FlumeCaptionObjectName()))
+        caption->setText(text);
+}
+
+} // namespace
 
 TDevP350FlowMeasFrame::TDevP350FlowMeasFrame(QWidget* parent)
     : QFrame(parent)
@@ -47,7 +65,15 @@
     ParshaFlumeImage = new QLabel(diagram);
     ParshaFlumeImage->setMinimumSize(200, 220);
     ParshaFlumeImage->setAlignment(Qt::AlignCenter);
-    diagramLayout->addWidget(ParshaFlumeImage);
+    diagramLayout->addWidget(ParshaFlumeImage, 1);
+    // The names come from the parameter model: shown as plain text, and wrapped so that a long one
+    // does not widen the box.
+    auto* caption = new QLabel(diagram);
+    caption->setObjectName(FlumeCaptionObjectName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setWordWrap(true);
+    diagramLayout->addWidget(caption);
     // The diagram spans rows 0 and 1 beside both groups; the empty row 2 takes the spare height
     // and keeps them at the top.
     grid->addWidget(diagram, 0, 1, 2, 1);
@@ -69,14 +95,22 @@
 void TDevP350FlowMeasFrame::RefreshFlumePicture()
 {
     const QString name = zorframes::FlumePictureName(SelectedValue(ParshallCsatorna));
-    // The name and the label are cleared together, so FlumePictureName does not go on reporting a
+    // The flume as the list shows it; empty when nothing is selected.
+    const QString flume = ParshallCsatorna->currentText();
+    // The name and the image are cleared together, so FlumePictureName does not go on reporting a
     // picture that is gone.
     if (name.isEmpty()) {
         FFlumePicture.clear();
         ParshaFlumeImage->clear();
+        ShowFlumeCaption(this, flume.isEmpty() ? QString() : tr("No picture for %1").arg(flume));
         return;
     }
-    // A picture that cannot be loaded leaves the image as it was.
-    if (LoadBitmapResourceToImage(name, ParshaFlumeImage))
-        FFlumePicture = name;
+    // A picture that cannot be loaded leaves the image as it was, perhaps that of another flume, so
+    // the caption has to say it.
+    if (!LoadBitmapResourceToImage(name, ParshaFlumeImage)) {
+        ShowFlumeCaption(this, tr("The picture of %1 could not be loaded").arg(flume));
+        return;
+    }
+    FFlumePicture = name;
+    ShowFlumeCaption(this, flume);
 }
